Saving needs a better starting point and a safe way out. The save dialog always opens with an empty name, even when the project has a client name or already has a file. Worse, cancelling Save As, or a Save As whose write fails, makes the program forget which file the project belongs to, so the next Save asks for a path again. Please have the dialog propose a usable name: the open file's own, else one based on the client name that avoids existing files where practical. A Save As that does not complete should leave the project with its file. After a save through the dialog, the next dialog should open in that folder.

The weakness starts in SavingAsFiles. It calls TheFile.clear() first and saveProject() second, because an empty TheFile is what makes saveProject open the dialog. Clearing the member serves as a request to ask for a path, but the same member also records which file the project belongs to. Nothing puts the old value back if the save does not go through.

Take a project opened from Stage.lbl whose user picks Save As and then cancels. Under the present code TheFile becomes empty, savePath returns an empty string, and saveProject returns false at its filename.isEmpty() test. TheFile stays empty. The next plain Save therefore takes the TheFile.isEmpty() branch and opens a dialog, although the user declined to change anything. A failed write ends the same way, since that path also returns false before TheFile = filename is reached.

The second gap is the dialog's name field. saveProject calls FileDialogs::savePath(LabelFileFilter) and leaves out the second parameter, suggestedName, which defaults to empty. The program already knows a sensible name in two situations: Save As has the open file's name, and a first save often has a client name in TextClientName. The user has to retype what is already on the screen.

The third gap concerns the folder. FileDialogs documents rememberFolderOf as the call to make once a file chosen in a dialog has been opened or saved, so that the next dialog starts there. The lines after a successful write set TheFile and RecentFolderPath but do not make that call. As savePath is documented to return only a path, it probably does not remember the folder itself, and by its contract it should not, because the save may still fail.

For Save As I want the dialog to come before anything is touched. SavingAsFiles asks for the path itself, returns at once on an empty answer, and only then sets TheFile to the chosen path and calls saveProject. With TheFile filled, saveProject takes its else branch and asks nothing more. If it returns false, SavingAsFiles restores the previous path. In the Stage.lbl example, cancelling now leaves TheFile at Stage.lbl, and the next Save goes straight to that file.

The simpler alternative is to keep the clear, call saveProject and restore TheFile when it returns false. That would mend the member, but CommitPatchbay would still run before the dialog while TheFile is empty. It probably also refreshes the window title and the dirty mark, so a cancelled Save As could leave a title without the file's name. Asking first avoids that, and cancelling then really changes nothing. A new parameter on saveProject would also work, but it means touching the class declaration for something that one local variable solves.

A failed write needs one more step. By then saveProject has committed the patchbay with TheFile set to the chosen path, so the title probably carries the name of a file that was never written. After restoring the path I call TitleUnsavedChanges, which shows the title for the restored file. The project counts as changed at that point, which is right, since its current state has not reached the disk.

The name itself comes from one helper, used by both saveProject and SavingAsFiles. If there is an open file, it returns that file's name. Otherwise it builds a stem from the client name and appends the filter's extension. If nothing usable is left of the client name, it returns an empty string and the dialog opens with no name, as it does today.

A client name is free text, so it cannot go into a file name unchanged. Characters such as the slash, the colon and the question mark become spaces, as do control characters, and simplified() then collapses runs of spaces. "Aux / Returns" gives an empty suggestion today and gives "Aux Returns.lbl" with the new code, provided no such file exists in the dialog's folder. Left alone, the slash would be read as a folder separator. Leading dots go because they hide a file on some systems, and trailing dots go because they look like a mistake in front of the extension.

I append the extension explicitly rather than leave it to the dialog. savePath adds the first extension only when the user types none, and a name like "St. Mary" contains a dot that could pass for one. With the suffix already there, the suggestion is "St. Mary.lbl" whichever way the dialog decides. Taking the suffix from defaultSuffix(LabelFileFilter) keeps the filter as its single source.

Windows reserves some names whatever their extension: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. In a program about patchbays, "Aux" is a believable thing to type, so this case deserves handling. The check looks at the part before the first dot, and the fix is an underscore in front, because "aux.send" would still be reserved with an underscore at its end. The stem is also limited to 80 UTF-16 units. That is at most 240 bytes in UTF-8, which leaves room for the underscore, a number and the extension within the usual 255. The cut can split a surrogate pair, so a lone high surrogate at the end is dropped too.

One client often has several projects, and proposing Acme.lbl a second time would invite an overwrite. For names made from the client name, the helper looks in FileDialogs::startFolder(), which is where the dialog opens, and tries "Acme 2.lbl", "Acme 3.lbl" and so on up to 99. The limit bounds the number of file checks. If all of those exist, it proposes the 99 name and leaves the choice to the user. I do not number the open file's name, since in Save As that name is a starting point the user expects to recognise.

The folder is remembered only after success and only for a path that came from a dialog. In saveProject a local flag records whether TheFile was empty on entry, because TheFile is already filled by the time the write has succeeded. For Save As the flag is false, so SavingAsFiles makes the call itself when saveProject returns true. A plain Save to a known file leaves the dialogs' folder alone.

Tests can script the dialog through FileDialogs::setAnswerSource and read suggestedName from the request. They should pin down that a cancelled Save As leaves TheFile, the title and the dirty state alone, and that a failed one restores TheFile and shows its name with the unsaved mark. For suggestions, the cases worth fixing are an open file, an empty client name, one made only of dots, "Aux / Returns", plain "aux", and a client name whose file already exists in the start folder. A last check is that startFolder() follows a successful dialog save and stays put after a failed one.

@@ -1,7 +1,7 @@
 // The editor's document commands: the dirty mark and the window title,
 // showing and storing the shown patchbay, switching patchbays, undo and redo,
-// the recent-files list, start-up, saving, and New and Exit with the
-// unsaved-changes question.
+// the recent-files list, start-up, saving and the file name a save dialog
+// suggests, and New and Exit with the unsaved-changes question.
 
 #include "editor/ContainerControl1.h"
 
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -44,11 +45,22 @@
 // Only label files: a project saved under another type could not be found
 // by Open, which lists label files alone.
 const QString LabelFileFilter = QStringLiteral("Label File (*.lbl)");
+// What a file name cannot hold on one system or another.
+const QString RefusedInFileNames = QStringLiteral("<>:\"/\\|?*");
+// Names Windows keeps for devices, besides COM1..COM9 and LPT1..LPT9.
+const QStringList DeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                 QStringLiteral("NUL")};
 
 constexpr int FontSizeRowOffset = 6; // ComboFontSize row 0 is "6"
 constexpr int DefaultFontSizeRow = 4; // "10"
 constexpr int LastTextColumn = 49;    // the strips take columns 0..49 from a block
 constexpr int LastDataColumn = 48;    // the commit writes back columns 0..48
+constexpr int LastSuggestedNumber = 99; // "Client 99.lbl" is the last name tried
+
+// Of a client name, a suggested file name takes this many UTF-16 units: at
+// most 240 bytes in UTF-8, so that a number and the extension still fit into
+// the 255 bytes most file systems allow.
+constexpr qsizetype LongestSuggestedStem = 80;
 
 // Qt lays out a word wider than the notes field, broken "between words or
 // anywhere", in time that grows with the square of its length: a file whose
@@ -71,6 +83,61 @@
 QString startTitle()
 {
     return QStringLiteral("Ombix Version ") + QLatin1String(ProgramVersion);
+}
+
+// Whether Windows takes a file name for a device: it does so whatever the
+// extension and the letter case.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (DeviceNames.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// A client name as a file name without its extension; empty when nothing
+// usable is left of it.
+QString fileNameStem(const QString &clientName)
+{
+    QString name;
+    for (const QChar c : clientName) {
+        const bool refused = c.category() == QChar::Other_Control || RefusedInFileNames.contains(c);
+        name.append(refused ? QChar(QLatin1Char(' ')) : c);
+    }
+    name = name.simplified();
+
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char(' ')))
+        ++start;
+    name = name.mid(start, LongestSuggestedStem);
+    // The cut may leave a space or half a surrogate pair at the end.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+           (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+
+    return isDeviceName(name) ? QLatin1Char('_') + name : name;
+}
+
+// The name a save dialog starts from: the open file's own, else one made of
+// the client name, else none. A name made of the client name is numbered past
+// the files that the dialog's folder holds already.
+QString suggestedFileName(const QString &openFile, const QString &clientName)
+{
+    if (!openFile.isEmpty())
+        return QFileInfo(openFile).fileName();
+    const QString stem = fileNameStem(clientName);
+    if (stem.isEmpty())
+        return QString();
+    // The extension is always given: a dot inside the client name could pass
+    // for one, and the dialog would add none.
+    const QString extension = QLatin1Char('.') + FileDialogs::defaultSuffix(LabelFileFilter);
+    const QDir folder(FileDialogs::startFolder());
+    QString name = stem + extension;
+    for (int number = 2; number <= LastSuggestedNumber && folder.exists(name); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + extension;
+    return name;
 }
 
 // Strip row r of strip s reads block row base + 2(s-1) + r.
@@ -384,8 +451,9 @@
     CommitPatchbay();
     m_document.stampFormatVersion();
 
-    if (TheFile.isEmpty()) {
-        filename = FileDialogs::savePath(LabelFileFilter);
+    const bool chosenInDialog = TheFile.isEmpty();
+    if (chosenInDialog) {
+        filename = FileDialogs::savePath(LabelFileFilter, suggestedFileName(TheFile, TextClientName->text()));
         if (filename.isEmpty())
             return false;
     } else {
@@ -402,6 +470,9 @@
     }
     TheFile = filename;
     RecentFolderPath = QDir::toNativeSeparators(QFileInfo(filename).absoluteFilePath());
+    // The next dialog opens where this one led to a saved file.
+    if (chosenInDialog)
+        FileDialogs::rememberFolderOf(filename);
     RecallPatchbay();
     window()->setWindowTitle(QFileInfo(TheFile).fileName());
     FileIsDirty = 0;
@@ -417,8 +488,23 @@
 
 void ContainerControl1::SavingAsFiles()
 {
-    TheFile.clear();
-    saveProject();
+    // The dialog comes before anything is touched: cancelling it leaves the
+    // project, its file and the title as they are.
+    const QString chosen =
+        FileDialogs::savePath(LabelFileFilter, suggestedFileName(TheFile, TextClientName->text()));
+    if (chosen.isEmpty())
+        return;
+
+    const QString openFile = TheFile;
+    TheFile = chosen;
+    if (saveProject()) {
+        FileDialogs::rememberFolderOf(chosen);
+        return;
+    }
+    // Nothing was written: the project still belongs to the file it had, and
+    // the title names that one again.
+    TheFile = openFile;
+    TitleUnsavedChanges();
 }
 
 // --- The unsaved-changes question, New and Exit -------------------------------------------------------
